In CollectIndexChanges, the choice of calculated indexed fields to re-key is hard to follow. Whether a formula reads a changed column is tangled with adding the field to the list, and a break alone prevents repeats. Make the rule readable, with the same resulting list.

The last loop of CollectIndexChanges asks one yes-or-no question per calculated indexed field: does its formula read any changed column? The present code never states that question. It walks `changed` in an inner loop, skips columns through a negated compound condition, pushes the outer `field` from inside the inner loop, and then breaks. The comment has to explain that the break is what keeps a field from being listed twice. Someone who drops the break or moves the push would probably cause the same key to be removed and added more than once during an update.

The question is an "any of" test, so I want to express it with `std::any_of` over `changed` and keep a single `push_back` in the outer loop. At most one entry per field then follows from the structure. I also considered resolving every changed column through `OwnField` before the loop, but that would do the work even when the table has no calculated indexed field, so I leave the lookup where it is. A separate helper seems too much for a test used in one place. The formula is tested for null and then used, so a local pointer to it avoids calling `GetFormula()` twice.

Suppose `changed` holds price and quantity, and an indexed calculated field reads both. Today the inner loop matches price, pushes the field and breaks. With `std::any_of` the predicate returns true at price, the search stops there, and the field is pushed once. If only a note column changed, neither form pushes the field. An empty `changed` gives false, so nothing is added.

A changed column for which `OwnField` returns null still counts as not read, and `Uses` is still called only with a non-null field. The calculated fields in the list follow the order of `Fields()` as before. The algorithm needs `<algorithm>`, which I include directly. A test worth having updates two columns read by one indexed formula and checks that the index holds exactly one entry for the record, under the new value.

@@ -8,6 +8,7 @@
  */
 #include "kernel/tables/indexed_table.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -149,14 +150,14 @@
   }
   for (auto& field : Fields()) {
     // Calculated indexed fields whose formula reads a changed column are added too, each at most
-    // once because of the break.
-    if (!field->IsMethod() || !Indexed(*field) || field->GetFormula() == nullptr) continue;
-    for (FBL_BaseField* used : changed) {
+    // once however many of those columns it reads.
+    const FBL_MethodFormula* formula = field->GetFormula();
+    if (!field->IsMethod() || !Indexed(*field) || formula == nullptr) continue;
+    const bool reads = std::any_of(changed.begin(), changed.end(), [&](const FBL_BaseField* used) {
       const FBL_BaseField* own = OwnField(*used);
-      if (own == nullptr || !field->GetFormula()->Uses(*own)) continue;
-      list.push_back(field.get());
-      break;
-    }
+      return own != nullptr && formula->Uses(*own);
+    });
+    if (reads) list.push_back(field.get());
   }
   return list;
 }
